Every test that draws through the scaler uses a pitch equal to the output width, so code that ignored the pitch and stepped by the width would still pass. A window surface may well keep its rows further apart than that. Partial redraws have a similar hole: the span `draw_rows` returns is only checked for not being empty, although a caller may rely on it to know what to refresh. The tests should show that full draws and partial redraws give the right pixels with a longer pitch, and that the returned rows are the ones written.

The `scaled` helper allocates `size.width * size.height` words and passes `size.width` to `draw` as the pitch. `Picture::at` makes the same assumption when it reads, because it multiplies the row by `size.width`. The redraw test passes `output.width` to `draw_rows`. In all these places the pitch and the width are the same number, so the tests cannot tell which of the two the scaler actually uses.

The scaler's header describes the pitch as the number of words from one row to the next, which makes it a separate input from the output size. A surface with aligned rows is the ordinary reason for the two to differ. If the scaler stepped by its own width in one branch, for example when it fills a bar or repeats the row above, the result on such a surface would be a sheared picture, and nothing here would fail.

A small example shows the difference. Take a 640 x 480 output whose rows are 664 words apart. Pixel (1, 1) belongs at index 664 + 1 = 665. The present `at` computes 640 + 1 = 641, which is one of the 24 words beyond the end of row 0. So the helper has to know the pitch before any test can use a longer one.

I therefore give `Picture` a `pitch` member and let `at` index by it. `scaled` gets a last parameter, `spare`, which is the number of extra words after each row, and it defaults to 0. With the default the pitch equals the width, the buffer has the same size as before, and calls that pass three arguments keep their meaning. I prefer `spare` to a raw pitch parameter because a spare count cannot describe a buffer narrower than its output, and because the same value can be used for outputs of different sizes.

Allocation moves into its own function, `blank`, because one of the new tests needs a buffer that has never held a picture. The property that makes this useful already exists: the words start at 0, while a drawn word has 0xFF in its top byte. A word that is still 0 has therefore not been drawn, and the comment that explains this moves along with the allocation.

Once there are spare words, comparing two `words` vectors is no longer the right test of equality. A tight buffer and a padded one differ in length even when they show the same picture. I add `differing_pixels`, which walks the output's own rows and columns through `at` and counts the differences. With no spare words it looks at every word, so the redraw comparison is as strict as the vector comparison it replaces.

I deliberately assert nothing about the contents of the spare words. The header says how far apart the rows are, but it does not promise that the gap is left alone, and a scaler that blackens the whole span would still meet that description. A test that demanded untouched padding would invent a rule. The comment on `differing_pixels` records this, so that the omission does not look like an oversight.

The whole-multiple test is the best place for a first check, because it compares with the screen's own colours and not with another scaled picture. I add a `spare` field to its `Case` and run each of the three sizes at 0 and at 24. At factor 2 an output row should equal the one above it half of the time, and a copy taken from the wrong distance above would show there. The failure message gains the spare count, since the size alone no longer identifies a case.

The blended sizes get a test of their own, which compares a padded drawing with a tight one for both pixel shapes. At 1920 x 1080 the tall shape leaves bars at the sides, while the square shape gives a 1920 x 1050 picture with bars above and below, so bar filling is covered in both directions. The 7 x 5 output covers heavy shrinking. I use a spare of 1 as well as 24, because an odd pitch exposes any hidden assumption about alignment.

The redraw test keeps its screens and its span of changed rows, and now runs for both spare counts. Only the part that builds the buffer, redraws it and compares it goes inside the new loop. The pitch handed to `draw_rows` comes from `updated.pitch`, so the buffer and the call cannot disagree. The comparison is still with a full drawing of `after`, which stays tight because `differing_pixels` accepts two different pitches.

The returned span needs a different kind of test. At present `EXPECT_FALSE(drawn.empty())` is the only thing asked of it, so a `draw_rows` that updated every necessary row but returned one row too few would pass. Whoever presents the picture probably uses that span to decide which part to refresh, in which case a short span leaves stale rows on display. The header promises that the function returns the output rows showing the given screen rows, and that is worth holding it to.

The new test redraws into a blank buffer and checks two things. First, each output row with a positive tap on a requested screen row must lie inside the returned span. Second, within the picture's columns, a returned row must equal the same row of the full drawing, and any other row must still be 0. Take screen row 0 at 640 x 480: it covers output rows from 0 to 480 / 350 = 1.371, so output rows 0 and 1 both take from it. A returned span of {0, 1} passes the present non-empty check, but the new one counts output row 1 as missed.

I choose the first screen row, a span in the middle and the last screen row, since off-by-one errors gather at the ends. The 1001 x 777 output matters here because its picture is 750 rows high and starts at output row 13. Row taps count from the top of the picture while the returned rows belong to the output, so the test adds `rect.y` before comparing. A span reported relative to the picture would fail at that size.

I do not require the returned span to be the smallest possible. Drawing one harmless extra row would still leave a correct picture, and the taps alone do not settle how `draw_rows` should round its ends. The bars beside the returned rows are also left out of this check, because it is about which rows of the picture get written. The comment at the top of the file has to change as well, as three tests now deal with partial redraws and the buffers no longer always have their rows end to end.

@@ -2,9 +2,9 @@
  * Holds the scaler to area sampling: an output pixel is the mean of the screen pixels it covers,
  * weighted by overlap. Most tests draw a made-up screen into a fresh buffer through `scaled` and
  * compare its words with exact colours or with a floating-point mean; one reads the weights
- * themselves without drawing. The last two cover partial redraws, where `changed_rows` finds the
- * span of screen rows that `draw_rows` then brings up to date in a buffer already holding the
- * earlier picture.
+ * themselves without drawing. A buffer's rows can lie further apart than the output is wide, as
+ * they may on a window's surface. The last three cover partial redraws, where `changed_rows` finds
+ * the span of screen rows that differ and `draw_rows` draws just the output rows showing a span.
  */
 #include "display/picture_scaler.hpp"
 
@@ -23,21 +23,28 @@
 
 struct Picture {
     Size size;
+    int pitch;  // words from one row to the next, at least size.width
     std::vector<std::uint32_t> words;
     std::uint32_t at(int x, int y) const {
         // The row is widened before the multiplication, so the index is computed in std::size_t
-        // and not in int. Rows lie end to end, which matches the stride that `scaled` passes.
-        return words[static_cast<std::size_t>(y) * size.width + static_cast<std::size_t>(x)];
+        // and not in int.
+        return words[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)];
     }
 };
 
-Picture scaled(Screen const& screen, Size size, PixelShape shape) {
+// A buffer not drawn into yet, with `spare` words after each row that are no part of the output.
+Picture blank(Size size, int spare) {
     // The words start at 0, while a drawn word has 0xFF in its top byte, so a pixel the scaler
     // skipped can't pass for opaque black.
-    Picture picture{size,
-                    std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) * size.height)};
+    int const pitch = size.width + spare;
+    return {size, pitch,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * size.height)};
+}
+
+Picture scaled(Screen const& screen, Size size, PixelShape shape, int spare = 0) {
+    Picture picture = blank(size, spare);
     PictureScaler scaler(size, shape);
-    scaler.draw(screen, picture.words, size.width);
+    scaler.draw(screen, picture.words, picture.pitch);
     return picture;
 }
 
@@ -49,6 +56,16 @@
 // gives 255 and shift 16 gives 85.
 int channel(std::uint32_t word, int shift) {
     return static_cast<int>((word >> shift) & 0xFF);
+}
+
+// Counts the output pixels that differ between two pictures of one size. Spare words are left out,
+// since the scaler makes no promise about them.
+int differing_pixels(Picture const& a, Picture const& b) {
+    int differing = 0;
+    for (int y = 0; y < a.size.height; ++y)
+        for (int x = 0; x < a.size.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++differing;
+    return differing;
 }
 
 // A screen with text, slanted lines and rows of every attribute: most kinds of detail a page has.
@@ -74,12 +91,15 @@
         Size output;
         PixelShape shape;
         int factor;
+        int spare;
     };
     Screen const screen = busy_screen();
     for (Case const& c :
-         {Case{{640, 350}, PixelShape::square, 1}, Case{{1280, 700}, PixelShape::square, 2},
-          Case{{1920, 1080}, PixelShape::square, 3}}) {
-        Picture const picture = scaled(screen, c.output, c.shape);
+         {Case{{640, 350}, PixelShape::square, 1, 0}, Case{{640, 350}, PixelShape::square, 1, 24},
+          Case{{1280, 700}, PixelShape::square, 2, 0}, Case{{1280, 700}, PixelShape::square, 2, 24},
+          Case{{1920, 1080}, PixelShape::square, 3, 0},
+          Case{{1920, 1080}, PixelShape::square, 3, 24}}) {
+        Picture const picture = scaled(screen, c.output, c.shape, c.spare);
         // At factor 3 the picture is 1920 x 1050 in an output 1080 high, so the comparison starts
         // at the rectangle's corner and leaves out the bars.
         Rect const rect = letterbox(c.output, c.shape);
@@ -89,7 +109,8 @@
                 if (picture.at(rect.x + x, rect.y + y) !=
                     word_of(screen, {x / c.factor, y / c.factor}))
                     ++mismatches;
-        EXPECT_EQ(mismatches, 0) << c.output.width << "x" << c.output.height;
+        EXPECT_EQ(mismatches, 0) << c.output.width << "x" << c.output.height << " spare "
+                                 << c.spare;
     }
 }
 
@@ -176,6 +197,18 @@
     EXPECT_EQ(std::ranges::count(picture.words, grey), 1440 * 1080);
 }
 
+TEST(PictureScaler, ALongerPitchShowsTheSamePicture) {
+    Screen const screen = busy_screen();
+    // At 1920 x 1080 the tall shape has bars at the sides and the square one above and below.
+    for (PixelShape shape : {PixelShape::tall, PixelShape::square})
+        for (Size output : {Size{1920, 1080}, Size{1001, 777}, Size{640, 480}, Size{7, 5}}) {
+            Picture const tight = scaled(screen, output, shape);
+            for (int spare : {1, 24})
+                EXPECT_EQ(differing_pixels(scaled(screen, output, shape, spare), tight), 0)
+                    << output.width << "x" << output.height << " spare " << spare;
+        }
+}
+
 // The exact area-weighted mean in floating point, as the reference the fixed point must meet.
 std::uint32_t reference_word(Screen const& screen, Rect rect, int x, int y) {
     // Screen columns and rows per output pixel, below 1 where the picture is enlarged. Output
@@ -231,6 +264,34 @@
     }
 }
 
+TEST(PictureScaler, ARedrawWritesTheRowsItReturnsAndNoOthers) {
+    Screen const screen = busy_screen();
+    for (Size output : {Size{1001, 777}, Size{640, 480}, Size{1280, 700}}) {
+        Picture const whole = scaled(screen, output, PixelShape::tall);
+        for (RowSpan const rows : {RowSpan{0, 1}, RowSpan{100, 121}, RowSpan{349, 350}}) {
+            Picture partial = blank(output, 24);
+            PictureScaler scaler(output, PixelShape::tall);
+            RowSpan const drawn = scaler.draw_rows(screen, rows, partial.words, partial.pitch);
+            auto returned = [&](int y) { return y >= drawn.first && y < drawn.end; };
+            Rect const rect = scaler.picture();
+            // Taps count rows from the top of the picture, the returned span from the output's.
+            int missed = 0;
+            for (int y = 0; y < rect.height; ++y)
+                for (PictureScaler::Tap const tap : scaler.row_taps(y))
+                    if (tap.weight > 0 && tap.source >= rows.first && tap.source < rows.end &&
+                        !returned(rect.y + y))
+                        ++missed;
+            EXPECT_EQ(missed, 0) << output.width << "x" << output.height << " " << rows.first;
+            // A word that is still 0 was not drawn.
+            int wrong = 0;
+            for (int y = 0; y < output.height; ++y)
+                for (int x = rect.x; x < rect.x + rect.width; ++x)
+                    if (partial.at(x, y) != (returned(y) ? whole.at(x, y) : 0u)) ++wrong;
+            EXPECT_EQ(wrong, 0) << output.width << "x" << output.height << " " << rows.first;
+        }
+    }
+}
+
 TEST(PictureScaler, RedrawingTheChangedRowsGivesTheWholeNewPicture) {
     for (Size output : {Size{1001, 777}, Size{640, 480}, Size{1280, 700}}) {
         Screen const before = busy_screen();
@@ -243,12 +304,14 @@
         // when a changed row is missed and when a row or bar outside the span is damaged. At 640 x
         // 480 some output rows blend two screen rows, so a redraw must also reach those that only
         // partly overlap the span.
-        Picture updated = scaled(before, output, PixelShape::tall);
-        PictureScaler scaler(output, PixelShape::tall);
-        RowSpan const drawn = scaler.draw_rows(after, changed, updated.words, output.width);
-        EXPECT_FALSE(drawn.empty());
-        EXPECT_TRUE(updated.words == scaled(after, output, PixelShape::tall).words)
-            << output.width << "x" << output.height;
+        for (int spare : {0, 24}) {
+            Picture updated = scaled(before, output, PixelShape::tall, spare);
+            PictureScaler scaler(output, PixelShape::tall);
+            RowSpan const drawn = scaler.draw_rows(after, changed, updated.words, updated.pitch);
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_EQ(differing_pixels(updated, scaled(after, output, PixelShape::tall)), 0)
+                << output.width << "x" << output.height << " spare " << spare;
+        }
     }
 }
 
